A benchmark program prints its tab-separated rows without saying what the columns are, so someone running one by hand has to guess which number is the median, the minimum or the ratio. Add a `--header` argument that puts a row of column names first. Output without it stays unchanged.

`Finalize` goes through `declared()`, skips what the filter left out, and calls `printRow` for each figure. Nothing is written before that loop, so the first line of output is already a figure. That suits a script that knows the layout, but several neighbouring fields are plain numbers, and a person cannot tell the minimum from the maximum or the ratio from the reference's value without reading the source.

I make the names opt-in instead of printing them always. `scripts/bench.sh` gathers the rows of every benchmark program into one table, and an unconditional heading would turn up there once per program. A `header` flag in `Options`, false by default, keeps that output as it is. `Finalize` is the right place for the heading, since it runs once, after the runs and immediately before the rows. `ReportContext` would be called earlier, but at that point it is not yet known whether anything will run. The heading uses tabs like the rows, so both split in the same way.

The names have to match the fields of `printRow` in number and order: figure, median, min, max, unit, target, reference, the reference's median, ratio and verdict. The compiler cannot check this, so a comment beside the names points to `printRow`. The heading also depends on `ran_` not being empty, because a heading over no rows would only mislead. `main` matches the argument exactly with `strcmp`, as it does for `--smoke`, so the two combine in any order.

With `--smoke` alone, the first line is a figure's row both now and afterwards. With `--smoke --header`, the present loop has no branch for the second argument, which probably goes on to Google Benchmark and is refused there as unrecognized. Under the new lines it sets `options().header`, and the first line starts with `figure`, then `median`. A test should pin down that the heading has as many tab-separated fields as a normal row, that it appears once even with several benchmarks, and that it is absent without the argument.

@@ -33,6 +33,7 @@
 struct Options {
   bool smoke = false;
   int runs = kDefaultRuns;
+  bool header = false;  // --header: a row of column names before the figures
 };
 
 Options& options() {
@@ -124,6 +125,13 @@
   }
 
   void Finalize() override {
+    // The names stand for the fields that printRow writes, in the same order, so a change to one
+    // needs the same change to the other. When nothing ran there are no rows to head. The heading
+    // is off by default because scripts/bench.sh gathers the rows of several programs.
+    if (options().header && !ran_.empty()) {
+      std::cout << "figure\tmedian\tmin\tmax\tunit\ttarget\treference\t"
+                << "reference median\tratio\tverdict\n";
+    }
     for (const Declared& d : declared()) {
       if (!ran_.contains(d.benchmark)) continue;  // filtered out
       for (const Figure& f : d.figures) printRow(d.benchmark, f);
@@ -214,6 +222,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       options().smoke = true;
+    } else if (std::strcmp(argv[i], "--header") == 0) {
+      options().header = true;
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       // atoi gives 0 for text that is no number, so --runs=0 and --runs=abc both end up as one
       // run.
